The drive selection tests check the questions about doubtful drives with only one such drive per dialog. They would miss a No that clears other ticks, a question that appears only once per dialog, or a drop-down that stays stuck on a refused drive. Cover dialogs in which several doubtful drives are ticked or refused, a refused drive is passed over for another, only a refused tick precedes OK, Cancel follows answered questions in the several-drives mode, and Enter meets a CD-ROM. The expected warnings should stand in one place, and the present checks must stay as strict.

The two type tests, tickingWarnsByType and choosingOneWarnsByType, each build a table with TableWithD and check the question for drive D alone. Each asks for No once and then Yes once, and never meets a second doubtful drive in the same dialog. That proves the wording for each type, but it says little about how the questions behave when a user works through several drives before pressing OK.

The gaps are concrete. If answering No cleared the whole list instead of the one line, tickingWarnsByType would still pass, because D is the only line that is ticked when the question comes. If the dialog asked about the first doubtful drive and then stayed silent for later ones of another type, both tests would also pass. In the drop-down, nothing checks that a user who refuses one drive can move to another and take it.

A second awkwardness stands in the way of more cases. The expected warnings are written out twice, once in each data function, and the two copies differ only in the CD-ROM row: "Drive Type Appears To Be Read-Only CD-ROM." when ticking, and "Drive Type Appears To Be CD-ROM." when choosing from the drop-down. Every further test that needs a warning would add another copy.

So I start with one table, kTypeWarnings, with a row name, the drive type and both warnings for each type. Its rows follow the numeric values of the drive types, 0 for DRIVE_UNKNOWN up to 6 for DRIVE_RAMDISK, so a test can index it with the constant itself. An empty warning means that no question is expected, which is the convention the present rows already use. Having both warnings side by side also makes the CD-ROM difference visible, so nobody merges the two by accident.

AddTypeRows turns one column of that table into the "type" and "warning" rows. Both existing data functions become a single call and keep their seven row names, types and texts. With askingOnly set, the same helper gives just the four types that ask, which suits a test about refusing.

The repeated sequence of queuing an answer, acting and then inspecting the history goes into ExpectAsked. It remembers the history size, runs the step, and requires exactly one more record with the right text, caption and style, or no new record when the warning is empty. It queues an answer only when a question is expected. A queued answer waits for the next box, so an unneeded one could silently answer a later question.

Counting relative to the current history has one cost: a box shown while the dialog loads would no longer upset the count. The present ticking test does catch that, because it expects sizes 0, 1 and 2. I therefore check that the history is empty before the first toggle. The drop-down test keeps its final total of 0 or 2, which catches the same fault there. The second drop-down question also gets its text checked, whereas today only its number is.

For the longer runs I need a table with every type at once. TableOfEveryType puts a fixed C first and then D to J in the order of kTypeWarnings, so the list row of a type is its number plus one. I considered widening TableWithD instead, but its three drives suit the single-type tests and other cases probably rely on its letters and labels.

The first new test ticks J up to D and answers Yes wherever a question is due. Ticking from the bottom is deliberate: after J the ticked letters are "j", after I they are "ij", and at the end they are "defghij", which also pins that the result follows list order and not the order of ticking. The history must hold exactly four questions, for D, E, I and J. Under the present tests a fault that asked only the first of these would go unnoticed.

The refusing test takes each doubtful type in turn and hands in every other letter. For the CD-ROM, type 5, the row is 6 and the letter is i, so the dialog starts with "cdefghj" ticked. Answering No must leave exactly "cdefghj", and OK must return it. In the present test the state before the same question is an empty list, so "nothing ticked afterwards" cannot tell a single tick taken back from a list wiped clean.

The drop-down test walks down from C with the Down key. At D it presses OK, expects "Drive Type Undetermined." followed by the usual suffix, answers No, and expects the dialog to stay open with msDriveSelected empty. It does the same at E, I and J, and steps over F, G and H, because OK would take those without asking. After J it goes back to C with Home and presses OK, which must ask nothing and give "c: [SYSTEM]". The total again has to be four questions.

Three smaller cases complete the picture. In the several-drives mode, OK after a refused CD-ROM tick must give an empty string, just as OK with nothing ticked does. Cancel or Esc after one No and one Yes must still return the "C" that came in, although "ce" is ticked by then. This belongs in the existing cancel test, since its data rows already cover both ways out, and it goes after the check that the first two dialogs asked nothing.

The last case concerns Enter. enterTakesTheCurrentDrive uses a fixed drive only, so it shows that Enter reaches the default button but not that the question is still asked on that path. With D as a CD-ROM, the first Return is answered No and must leave the dialog open with nothing chosen. The second is answered Yes and must give "d: [DATA]". PressInDropDown sets the focus before each key, as choosingOneWarnsByType and enterTakesTheCurrentDrive do by hand.

None of this needs anything new from the dialog. The class promises the ticked letters in list order, unchanged letters after Cancel in the several-drives mode, and a question but never a refusal for doubtful types, and these are the promises the new cases rest on. One limit remains: a failed check inside ExpectAsked leaves only that helper, so the surrounding steps run on and may report further failures. ExpectQuestion already behaves that way, and the test still counts as failed, so I accept it.

@@ -26,6 +26,30 @@
 namespace {
 
 const std::string kSuffix = "  Are you sure you want to select this drive?";
+
+// What the dialog asks before a drive of each type is chosen: `ticking` when its line is ticked, `choosing` when OK
+// is to take it from the drop-down. An empty warning asks nothing. Each row stands at the number of its type.
+struct TypeWarnings
+{
+    const char* name;
+    unsigned type;
+    QString ticking;
+    QString choosing;
+};
+
+const std::vector<TypeWarnings> kTypeWarnings = {
+    {"undetermined", platform::DRIVE_UNKNOWN, QStringLiteral("Drive Type Undetermined."),
+     QStringLiteral("Drive Type Undetermined.")},
+    {"no root folder", platform::DRIVE_NO_ROOT_DIR, QStringLiteral("Drive Root Not Found."),
+     QStringLiteral("Drive Root Not Found.")},
+    {"removable", platform::DRIVE_REMOVABLE, QString(), QString()},
+    {"fixed", platform::DRIVE_FIXED, QString(), QString()},
+    {"network", platform::DRIVE_REMOTE, QString(), QString()},
+    {"CD-ROM", platform::DRIVE_CDROM, QStringLiteral("Drive Type Appears To Be Read-Only CD-ROM."),
+     QStringLiteral("Drive Type Appears To Be CD-ROM.")},
+    {"RAM disk", platform::DRIVE_RAMDISK, QStringLiteral("Drive Type Appears To Be A Ramdisk."),
+     QStringLiteral("Drive Type Appears To Be A Ramdisk.")},
+};
 
 struct Drive
 {
@@ -108,6 +132,44 @@
     QCOMPARE(QString::fromStdString(box.text), warning + QString::fromStdString(kSuffix));
     QCOMPARE(box.caption, std::string("Tarnwick"));
     QCOMPARE(box.style, platform::MB_ICONQUESTION | platform::MB_YESNO);
+}
+
+// Runs a step that must ask this one question, which gets `answer`; with an empty warning it must ask nothing.
+void ExpectAsked(const QString& warning, int answer, const std::function<void()>& step)
+{
+    const size_t before = platform::MessageBoxHistory().size();
+    if (!warning.isEmpty())
+        platform::MessageBoxSetNextAnswer(answer);
+    step();
+    QCOMPARE(platform::MessageBoxHistory().size(), before + size_t(warning.isEmpty() ? 0 : 1));
+    if (!warning.isEmpty())
+        ExpectQuestion(platform::MessageBoxHistory().back(), warning);
+}
+
+void PressInDropDown(frmSelectDrive& dialog, Qt::Key key)
+{
+    dialog.drvDrive->setFocus();
+    QTest::keyClick(dialog.drvDrive, key);
+}
+
+// C fixed, then one drive of every type in the order of kTypeWarnings: D undetermined to J a RAM disk.
+std::unique_ptr<DriveTable> TableOfEveryType()
+{
+    std::vector<Drive> drives = {{'C', platform::DRIVE_FIXED, "SYSTEM"}};
+    for (const TypeWarnings& row : kTypeWarnings)
+        drives.push_back({static_cast<char>('C' + drives.size()), row.type, "DATA"});
+    return std::make_unique<DriveTable>(drives);
+}
+
+// The data rows of a test by type, with the warnings of one column; with `askingOnly`, just the types that ask.
+void AddTypeRows(QString TypeWarnings::*column, bool askingOnly = false)
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QString>("warning");
+    for (const TypeWarnings& row : kTypeWarnings) {
+        if (!askingOnly || !(row.*column).isEmpty())
+            QTest::newRow(row.name) << row.type << (row.*column);
+    }
 }
 
 } // namespace
@@ -165,19 +227,7 @@
     }
 
     // The right-hand column: what ticking a drive of each type asks. No takes the tick back, Yes keeps it.
-    void tickingWarnsByType_data()
-    {
-        QTest::addColumn<unsigned>("type");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("undetermined") << platform::DRIVE_UNKNOWN << QStringLiteral("Drive Type Undetermined.");
-        QTest::newRow("no root folder") << platform::DRIVE_NO_ROOT_DIR << QStringLiteral("Drive Root Not Found.");
-        QTest::newRow("removable") << platform::DRIVE_REMOVABLE << QString();
-        QTest::newRow("fixed") << platform::DRIVE_FIXED << QString();
-        QTest::newRow("network") << platform::DRIVE_REMOTE << QString();
-        QTest::newRow("CD-ROM") << platform::DRIVE_CDROM
-                                << QStringLiteral("Drive Type Appears To Be Read-Only CD-ROM.");
-        QTest::newRow("RAM disk") << platform::DRIVE_RAMDISK << QStringLiteral("Drive Type Appears To Be A Ramdisk.");
-    }
+    void tickingWarnsByType_data() { AddTypeRows(&TypeWarnings::ticking); }
     void tickingWarnsByType()
     {
         QFETCH(unsigned, type);
@@ -186,23 +236,14 @@
         frmSelectDrive dialog;
         dialog.mbMultiSelect = true;
         QVERIFY(RunDialog(dialog, [&] {
-            if (warning.isEmpty()) {
-                ToggleLine(dialog, 1);
-                QVERIFY(platform::MessageBoxHistory().empty());
-                QCOMPARE(TickedLines(dialog), QStringLiteral("d"));
-            } else {
-                platform::MessageBoxSetNextAnswer(platform::IDNO);
-                ToggleLine(dialog, 1);
-                QCOMPARE(platform::MessageBoxHistory().size(), size_t(1));
-                ExpectQuestion(platform::MessageBoxHistory()[0], warning);
+            const auto toggleD = [&] { ToggleLine(dialog, 1); };
+            QVERIFY(platform::MessageBoxHistory().empty());
+            if (!warning.isEmpty()) {
+                ExpectAsked(warning, platform::IDNO, toggleD);
                 QCOMPARE(TickedLines(dialog), QString());
-
-                platform::MessageBoxSetNextAnswer(platform::IDYES);
-                ToggleLine(dialog, 1);
-                QCOMPARE(platform::MessageBoxHistory().size(), size_t(2));
-                ExpectQuestion(platform::MessageBoxHistory()[1], warning);
-                QCOMPARE(TickedLines(dialog), QStringLiteral("d"));
             }
+            ExpectAsked(warning, platform::IDYES, toggleD);
+            QCOMPARE(TickedLines(dialog), QStringLiteral("d"));
             // Unticking never asks.
             platform::MessageBoxClearHistory();
             ToggleLine(dialog, 1);
@@ -216,18 +257,7 @@
 
     // The one-drive column: what OK asks for the drive chosen in the drop-down. No keeps the dialog open with
     // nothing chosen; Yes takes the drive.
-    void choosingOneWarnsByType_data()
-    {
-        QTest::addColumn<unsigned>("type");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("undetermined") << platform::DRIVE_UNKNOWN << QStringLiteral("Drive Type Undetermined.");
-        QTest::newRow("no root folder") << platform::DRIVE_NO_ROOT_DIR << QStringLiteral("Drive Root Not Found.");
-        QTest::newRow("removable") << platform::DRIVE_REMOVABLE << QString();
-        QTest::newRow("fixed") << platform::DRIVE_FIXED << QString();
-        QTest::newRow("network") << platform::DRIVE_REMOTE << QString();
-        QTest::newRow("CD-ROM") << platform::DRIVE_CDROM << QStringLiteral("Drive Type Appears To Be CD-ROM.");
-        QTest::newRow("RAM disk") << platform::DRIVE_RAMDISK << QStringLiteral("Drive Type Appears To Be A Ramdisk.");
-    }
+    void choosingOneWarnsByType_data() { AddTypeRows(&TypeWarnings::choosing); }
     void choosingOneWarnsByType()
     {
         QFETCH(unsigned, type);
@@ -235,22 +265,84 @@
         const auto table = TableWithD(type);
         frmSelectDrive dialog;
         QVERIFY(RunDialog(dialog, [&] {
-            dialog.drvDrive->setFocus();
-            QTest::keyClick(dialog.drvDrive, Qt::Key_Down);
+            const auto clickOK = [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); };
+            PressInDropDown(dialog, Qt::Key_Down);
             QCOMPARE(dialog.drvDrive->currentText(), QStringLiteral("d: [DATA]"));
             if (!warning.isEmpty()) {
-                platform::MessageBoxSetNextAnswer(platform::IDNO);
-                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+                ExpectAsked(warning, platform::IDNO, clickOK);
                 QVERIFY(dialog.isVisible());
                 QCOMPARE(dialog.msDriveSelected, std::string());
-                QCOMPARE(platform::MessageBoxHistory().size(), size_t(1));
-                ExpectQuestion(platform::MessageBoxHistory()[0], warning);
-                platform::MessageBoxSetNextAnswer(platform::IDYES);
+            }
+            ExpectAsked(warning, platform::IDYES, clickOK);
+        }));
+        QCOMPARE(dialog.msDriveSelected, std::string("d: [DATA]"));
+        QCOMPARE(platform::MessageBoxHistory().size(), size_t(warning.isEmpty() ? 0 : 2));
+    }
+
+    // Several doubtful drives in one dialog: each asks its own question, whatever was ticked before it. Ticked from
+    // the last line up, they still come back in list order.
+    void everyDriveAsksItsOwnQuestion()
+    {
+        const auto table = TableOfEveryType();
+        const QString all = QStringLiteral("defghij");
+        frmSelectDrive dialog;
+        dialog.mbMultiSelect = true;
+        QVERIFY(RunDialog(dialog, [&] {
+            QCOMPARE(dialog.lstDrives->count(), 8);
+            for (int row = 7; row > 0; --row) {
+                ExpectAsked(kTypeWarnings[size_t(row - 1)].ticking, platform::IDYES, [&] { ToggleLine(dialog, row); });
+                QCOMPARE(TickedLines(dialog), all.mid(row - 1));
             }
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         }));
-        QCOMPARE(dialog.msDriveSelected, std::string("d: [DATA]"));
-        QCOMPARE(platform::MessageBoxHistory().size(), size_t(warning.isEmpty() ? 0 : 2));
+        QCOMPARE(QString::fromStdString(dialog.msDriveSelected), all);
+        QCOMPARE(platform::MessageBoxHistory().size(), size_t(4));
+    }
+
+    // No takes back the tick it was asked about and leaves all the others, doubtful drives among them.
+    void refusingOneKeepsTheOthers_data() { AddTypeRows(&TypeWarnings::ticking, true); }
+    void refusingOneKeepsTheOthers()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(QString, warning);
+        const auto table = TableOfEveryType();
+        const int row = int(type) + 1;
+        const QString others = QStringLiteral("cdefghij").remove(row, 1);
+        frmSelectDrive dialog;
+        dialog.mbMultiSelect = true;
+        dialog.msDriveSelected = others.toStdString();
+        QVERIFY(RunDialog(dialog, [&] {
+            QCOMPARE(TickedLines(dialog), others);
+            ExpectAsked(warning, platform::IDNO, [&] { ToggleLine(dialog, row); });
+            QCOMPARE(TickedLines(dialog), others);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        }));
+        QCOMPARE(QString::fromStdString(dialog.msDriveSelected), others);
+        QCOMPARE(platform::MessageBoxHistory().size(), size_t(1));
+    }
+
+    // After a No in the drop-down the user goes on to another drive: each doubtful one asks its own question, and
+    // the fixed drive taken in the end asks nothing.
+    void refusedDrivesArePassedOver()
+    {
+        const auto table = TableOfEveryType();
+        frmSelectDrive dialog;
+        QVERIFY(RunDialog(dialog, [&] {
+            const auto clickOK = [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); };
+            for (const TypeWarnings& row : kTypeWarnings) {
+                PressInDropDown(dialog, Qt::Key_Down);
+                if (row.choosing.isEmpty())
+                    continue; // OK would take this one
+                ExpectAsked(row.choosing, platform::IDNO, clickOK);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.msDriveSelected, std::string());
+            }
+            QCOMPARE(dialog.drvDrive->currentText(), QStringLiteral("j: [DATA]"));
+            PressInDropDown(dialog, Qt::Key_Home);
+            clickOK();
+        }));
+        QCOMPARE(dialog.msDriveSelected, std::string("c: [SYSTEM]"));
+        QCOMPARE(platform::MessageBoxHistory().size(), size_t(4));
     }
 
     // The letters handed in tick their lines without a question, a CD-ROM among them; order and case do not
@@ -292,6 +384,16 @@
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         }));
         QCOMPARE(dialog.msDriveSelected, std::string());
+
+        // The same when the only tick was refused.
+        frmSelectDrive refused;
+        refused.mbMultiSelect = true;
+        QVERIFY(RunDialog(refused, [&] {
+            ExpectAsked(kTypeWarnings[platform::DRIVE_CDROM].ticking, platform::IDNO, [&] { ToggleLine(refused, 2); });
+            QCOMPARE(TickedLines(refused), QString());
+            QTest::mouseClick(refused.cmdOK, Qt::LeftButton);
+        }));
+        QCOMPARE(refused.msDriveSelected, std::string());
     }
 
     // Cancel, and Esc which stands for it, hand back what came in: the letters in the several-drives mode even after
@@ -331,6 +433,20 @@
         }));
         QCOMPARE(one.msDriveSelected, std::string());
         QVERIFY(platform::MessageBoxHistory().empty());
+
+        // Questions answered on the way, No or Yes, change nothing about it.
+        frmSelectDrive answered;
+        answered.mbMultiSelect = true;
+        answered.msDriveSelected = "C";
+        QVERIFY(RunDialog(answered, [&] {
+            const QString warning = kTypeWarnings[platform::DRIVE_CDROM].ticking;
+            ExpectAsked(warning, platform::IDNO, [&] { ToggleLine(answered, 2); });
+            QCOMPARE(TickedLines(answered), QStringLiteral("c"));
+            ExpectAsked(warning, platform::IDYES, [&] { ToggleLine(answered, 2); });
+            QCOMPARE(TickedLines(answered), QStringLiteral("ce"));
+            cancel(answered);
+        }));
+        QCOMPARE(answered.msDriveSelected, std::string("C"));
     }
 
     // Enter in the drop-down answers the default button.
@@ -343,6 +459,23 @@
             QTest::keyClick(dialog.drvDrive, Qt::Key_Return);
         }));
         QCOMPARE(dialog.msDriveSelected, std::string("c: [SYSTEM]"));
+    }
+
+    // Enter is no way around the question: it asks as a click on OK does.
+    void enterAsksAboutADoubtfulDrive()
+    {
+        const auto table = TableWithD(platform::DRIVE_CDROM);
+        const QString warning = kTypeWarnings[platform::DRIVE_CDROM].choosing;
+        frmSelectDrive dialog;
+        QVERIFY(RunDialog(dialog, [&] {
+            const auto pressEnter = [&] { PressInDropDown(dialog, Qt::Key_Return); };
+            PressInDropDown(dialog, Qt::Key_Down);
+            ExpectAsked(warning, platform::IDNO, pressEnter);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.msDriveSelected, std::string());
+            ExpectAsked(warning, platform::IDYES, pressEnter);
+        }));
+        QCOMPARE(dialog.msDriveSelected, std::string("d: [DATA]"));
     }
 
     // Help opens the page on free disk space from beside the program in the page handler (a stand-in that records
